When an integer column is compared with a fractional number, or with a number outside the column's 64-bit range, the compiled SQL calls `qv_ncmp` for every row. SQLite cannot use an index on the column through such a call, even where a plain comparison or a fixed answer means the same. Please have these comparisons compile to the form that an in-range integer operand gets for that column type. Where the answer is the same for every stored value, the SQL should say so directly. A NaN operand may stay with `qv_ncmp`. The matching rows must not change.

The numeric part of `compare` currently has three outcomes. A float column, or a non-`QV_UINT64` column with an integer operand that fits `int64_t`, gets a plain `(column op ?)`. A `QV_UINT64` column with a non-negative integer operand gets either a plain equality or a `qv_ucmp` call for order. Everything else falls through to `qv_ncmp`, which receives the column, its type, the operator, the operand kind and the bound operand.

That last group is larger than it needs to be. It holds every float operand against an integer column, every unsigned operand above `INT64_MAX` against a signed column, and every negative operand against a `QV_UINT64` column. The three flags `integerOperand`, `fitsInt64` and `nonNegative` only ask whether the operand already has the right form. None of them asks whether it could be brought into that form without changing the meaning.

The cost is in how SQLite treats the clause. A column wrapped in a function call is opaque to the query planner, so an ordinary index on it cannot narrow the search, and the function runs once for each row that is tested. The registry compiles both a table's own select string and the user's select string through this function, so the clause probably decides how much of a table is read. Whether a particular table has a useful index still has to be checked there.

The reduction itself is simple arithmetic, because the column holds only integers. An integer is less than 1.5 exactly when it is at most 1, and greater than 1.5 exactly when it is greater than 1. No integer equals 1.5, and every integer differs from it. A float with no fractional part, such as 5.0, is just the integer 5. An operand beyond the range gives one answer for every stored value, and that answer depends only on the operator and on which side the operand lies.

I put this into a helper, `fitOperand`, which takes the range of the column and adjusts the operator and the operand in place. It reports one of four outcomes: a comparison with an integer of the range, always true, never true, or not reducible. A second helper, `fitOutside`, answers the fixed cases. The existing branches of `compare` then need only the outcome and whether the column is `QV_UINT64`, so the three flags can go.

A shorter way would be to bind the double directly in a plain comparison and let SQLite compare INTEGER with REAL. I reject it because it solves only part of the problem. An unsigned operand above `INT64_MAX` has no INTEGER parameter with its value, and a `QV_UINT64` column stores a bit pattern, so upper-half values would compare as negative numbers. Reducing the operand first handles both column kinds by one rule, and the result does not depend on how the library compares mixed types.

Take an INT32 column `n` and the condition `n < 1.5`. Today neither plain branch accepts the float, so the SQL is a `qv_ncmp` call on `"n"` with 1.5 as its operand. With the reduction, `std::floor` gives 1, which differs from 1.5, so `kLt` becomes `kLe` and the operand becomes the signed integer 1. The SQL is then `("n" <= ?)` with 1 bound. For `n == 1.5` the outcome is `kNever`, and the SQL is `(0)` with no parameter.

Now take a `QV_UINT64` column `u` and the condition `u > -1`. Today `nonNegative` is false, so this too goes to `qv_ncmp`. With the reduction, the operand lies below the range, and `fitOutside` returns `kAlways` for `kGt`. The SQL becomes `("u" IS NOT NULL)`. It cannot simply be a true constant, because a row without a value must not satisfy any comparison. The never case needs no such care, since false is already right for a row with no value.

The range limits need attention. As doubles, the signed range runs from `-0x1p63` up to but not including `0x1p63`, and the unsigned range from 0 up to but not including `0x1p64`. These bounds are exact powers of two, whereas `INT64_MAX` converted to a double would round up to the first value outside the range. Testing `d < low` and `d >= end` before the cast also ensures that the conversion to `int64_t` or `uint64_t` is defined. Infinities fall into the outside cases without further code.

Negative fractions work because `std::floor` rounds downwards rather than towards zero. For a signed column, -0.5 gives -1, so `n > -0.5` becomes `n > -1`, which holds from 0 upwards, as it should. For a `QV_UINT64` column, -0.5 is below the range, so the same condition is true for every stored value. A negative zero is not below zero, compares equal to its floor and converts to 0.

A NaN is the one operand I leave with `qv_ncmp`. It has no position among the integers, and its rule belongs with the other exact rules in C. `fitOperand` returns `kOpen` for it and leaves the operator and the operand untouched. This matters because the fall-through call still uses strings for the operator and kind that are computed before the reduction. The comment above that call has to change, since it no longer covers out-of-range operands or floats in general.

Integer operands that already fit keep their SQL. A signed operand against a signed column passes through unchanged, and an unsigned one up to `INT64_MAX` becomes the signed integer of the same value. For `QV_UINT64` the conversion of a non-negative signed operand moves into `fitOperand`, so the last `bindNum` call in that branch can take `plan.num` directly. Order on a `QV_UINT64` column still goes through `qv_ucmp`, so a fraction there gets the same form as an integer operand, but not an index search.

Two effects are visible to a caller. The SQL text differs for the reduced operands, and a comparison with a fixed answer contributes no entry to `params`. The contract of one parameter per placeholder still holds, because `(0)` and `IS NOT NULL` contain no placeholder. Code that binds by walking `params` therefore works as before. Float columns skip the reduction, so their text and parameters remain the same.

A test should run compiled clauses against real rows and compare the matches with `evaluate`, using all six operators. Useful operands are 1.5, -0.5, 5.0, both infinities, 2^63 and 2^64 as floats, an unsigned value just above `INT64_MAX`, and -1 against a `QV_UINT64` column. The rows should include the lowest and highest value of each type and a NULL. Each condition should also be tested under `!`, because that is where a wrong answer for a missing value would show. A check that the text for 1.5 no longer contains `qv_ncmp` pins down the purpose itself.

@@ -3,6 +3,7 @@
 // the select string or a variable becomes a bound parameter; the only other
 // text is fixed SQL and small integer codes of this file.
 // Thread-safety: reads only the immutable tree.
+#include <cmath>
 #include <cstdint>
 
 #include "internal.h"
@@ -30,6 +31,67 @@
       return ">=";
   }
   return "=";
+}
+
+// What "x op operand" comes to, for the integers x of one range.
+enum class Fit {
+  kExact,   // a comparison with an integer of that range
+  kAlways,  // true for every x
+  kNever,   // true for no x
+  kOpen,    // the operand is a NaN: not reduced
+};
+
+// The outcome when the operand lies above every x, or (above false) below.
+Fit fitOutside(Op op, bool above) {
+  switch (op) {
+    case Op::kEq:
+      return Fit::kNever;
+    case Op::kNe:
+      return Fit::kAlways;
+    case Op::kLt:
+    case Op::kLe:
+      return above ? Fit::kAlways : Fit::kNever;
+    case Op::kGt:
+    case Op::kGe:
+      return above ? Fit::kNever : Fit::kAlways;
+  }
+  return Fit::kNever;
+}
+
+// Brings the operand of "x *op *num" into the range of x: all uint64_t values
+// when isUint64, else all int64_t values. For kExact *num is then an integer
+// of that range and *op fits it; otherwise both are left as they were.
+Fit fitOperand(bool isUint64, Op* op, Num* num) {
+  switch (num->kind) {
+    case Num::Kind::kSigned:
+      if (!isUint64) return Fit::kExact;
+      if (num->s < 0) return fitOutside(*op, false);
+      *num = Num::ofUnsigned(static_cast<uint64_t>(num->s));
+      return Fit::kExact;
+    case Num::Kind::kUnsigned:
+      if (isUint64) return Fit::kExact;
+      if (num->u > INT64_MAX) return fitOutside(*op, true);
+      *num = Num::ofSigned(static_cast<int64_t>(num->u));
+      return Fit::kExact;
+    case Num::Kind::kFloat:
+      break;
+  }
+  const double d = num->d;
+  if (std::isnan(d)) return Fit::kOpen;
+  const double low = isUint64 ? 0.0 : -0x1p63;
+  const double end = isUint64 ? 0x1p64 : 0x1p63;  // first value past the range
+  if (d < low) return fitOutside(*op, false);
+  if (d >= end) return fitOutside(*op, true);
+  const double whole = std::floor(d);
+  if (whole != d) {
+    // A fraction equals no integer, and the integers below it end at whole.
+    if (*op == Op::kEq) return Fit::kNever;
+    if (*op == Op::kNe) return Fit::kAlways;
+    *op = (*op == Op::kLt || *op == Op::kLe) ? Op::kLe : Op::kGt;
+  }
+  *num = isUint64 ? Num::ofUnsigned(static_cast<uint64_t>(whole))
+                  : Num::ofSigned(static_cast<int64_t>(whole));
+  return Fit::kExact;
 }
 
 class Compiler {
@@ -148,19 +210,27 @@
       bindBytes(plan);
       return true;
     }
-    const bool integerOperand =
-        plan.num.kind == Num::Kind::kUnsigned || (plan.num.kind == Num::Kind::kSigned);
-    const bool fitsInt64 = plan.num.kind == Num::Kind::kSigned ||
-                           (plan.num.kind == Num::Kind::kUnsigned && plan.num.u <= INT64_MAX);
-    const bool nonNegative =
-        plan.num.kind == Num::Kind::kUnsigned || (plan.num.kind == Num::Kind::kSigned && plan.num.s >= 0);
-    if (isFloatType(col->type) || (col->type != QV_UINT64 && integerOperand && fitsInt64)) {
+    // A plain comparison lets SQLite use an index on the column, so an operand
+    // against an integer column is reduced to an integer where possible.
+    const bool isUint64 = col->type == QV_UINT64;
+    const Fit fit =
+        isFloatType(col->type) ? Fit::kExact : fitOperand(isUint64, &plan.op, &plan.num);
+    if (fit == Fit::kAlways) {
+      // Every value matches, but a row without a value does not.
+      _out.sql += "(" + c + " IS NOT NULL)";
+      return true;
+    }
+    if (fit == Fit::kNever) {
+      _out.sql += "(0)";
+      return true;
+    }
+    if (fit == Fit::kExact && !isUint64) {
       // SQLite compares INTEGER and REAL by value: exact for these cases.
       _out.sql += "(" + c + " " + sqlOp(plan.op) + " ?)";
       bindNum(plan.num);
       return true;
     }
-    if (col->type == QV_UINT64 && integerOperand && nonNegative) {
+    if (fit == Fit::kExact) {
       // The column holds the bit pattern: equality is exact, order needs an
       // unsigned comparison.
       if (plan.op == Op::kEq || plan.op == Op::kNe) {
@@ -168,11 +238,11 @@
       } else {
         _out.sql += "(qv_ucmp(" + c + ", ?) " + sqlOp(plan.op) + " 0)";
       }
-      bindNum(plan.num.kind == Num::Kind::kSigned ? Num::ofUnsigned(static_cast<uint64_t>(plan.num.s))
-                                                  : plan.num);
-      return true;
-    }
-    // Out of the column's range or a float against integers: exact rules in C.
+      bindNum(plan.num);
+      return true;
+    }
+    // A NaN against integers: exact rules in C (plan.op and plan.num are as
+    // makePlan left them, so opc and kind still describe them).
     _out.sql += "qv_ncmp(" + c + ", " + std::to_string(static_cast<int>(col->type)) + ", " + opc + ", " +
                 kind + ", ?)";
     bindNum(plan.num);
